On a terminal, an arrow or function key reaches the calculator as an escape byte followed by ordinary characters. The menu treats each byte as a selection, so Up, sent as escape, `[`, `A`, starts the armor protection generator, and Down starts the beam weapon one. The same happens when such a key answers the opening question about the general notes.

A key like this should count as one answer: "any other" at the opening question, a single "No such option" at the menu. It must not start a generator. Escape pressed alone should still be answered at once, and a selection letter typed after it should still work.

The menu loop calls `common::choice_prompt` for one key and switches on it. The console delivers a key as a byte value from 0 to 255, so a key that the terminal sends as several bytes probably arrives as several keys. The switch has no notion of that. It judges each byte by itself, and the last byte of many such sequences is a letter that the menu also uses.

The Up arrow shows the effect. It is commonly sent as 0x1b, `[`, `A`. Under the present lines, 0x1b falls into the default case, which prints "No such option - try again!" and shows the menu again. The `[` does the same a second time. Then `A` matches the armor case and `run_armor_protection_generator` starts, so if the user types `x` next, the generator receives it instead of the menu. Down ends in `B` and Right in `C`, which select the beam weapon and the coilgun in the same way.

The opening question has the same weakness in a less obvious form. Its key is tested with `common::is_yes_key` and then dropped. If the user presses Up there, 0x1b is not a yes key, so the program goes on to the menu, where `[` draws an error message and `A` starts the armor generator. The menu therefore has to know which key was read at the opening question, and keeping a previous key only inside the loop would miss this case.

The obvious approach is to read the rest of the sequence as soon as 0x1b arrives, but that is wrong for the Escape key itself. Escape alone sends only that byte, and `read_key` waits for input without any timeout I could use, so the program would sit silently until another key came. Instead I keep answering 0x1b at once, as the default case does today, and remember it. Only if the next key is `[` or `O` do I treat the pair as the start of a sequence. `[` introduces most arrow and function keys, and `O` is what some terminals send in its place.

Ignoring `[` and the letter after it, without looking at the previous key, would be simpler but too broad. A stray `[` followed by `k` should still give one error and then the kinetic warhead generator, as it does now. Requiring the escape byte immediately before keeps that. It also means that Escape followed by `k` still selects the kinetic warhead, because `k` does not continue a sequence.

The sequence does not always end at the third byte. Ctrl with Up is typically 0x1b, `[`, `1`, `;`, `5`, `A`, so skipping a fixed count would let the final `A` through. I read on while the byte lies between 0x20 and 0x3f, which covers digits and the semicolon, and the first byte outside that range ends the sequence. The Linux console also sends its first function keys with a doubled bracket, as in 0x1b, `[`, `[`, `A`, so a further `[` has to count as a continuation as well. Otherwise F1 there would still open the armor generator.

Once the sequence is skipped, the menu and the "Enter selection: " prompt are already on the screen from the answer to 0x1b. I therefore read the next key straight from the console without printing anything more. With the new lines, Up followed by `x` at the menu gives one "No such option", one fresh menu and then the farewell with its status 8. Up at the opening question followed by `x` gives the menu once, with no error message, and then the farewell.

There is a small cost. Someone who presses Escape and then really types `[` or `O` gets no error for that second key, and what follows is taken as the rest of a sequence. Neither character is a menu option, so no valid selection is lost at that point, although the next key is consumed. I accept that, since telling the two situations apart would need timing information that the console does not offer. A sequence whose escape byte is consumed inside a generator or a notes page is also out of reach here, because the menu only knows the keys that it read itself.

End of input needs no new handling. `Console::read_key` throws `EndOfInput` when no key is left, and the extra reads let that pass to the caller, just as running out of input at the prompt does. A sequence cut off in the middle therefore ends the run in the established way rather than looping.

Tests can drive this with stream input, where each line supplies one key, so a sequence is written with one byte per line. They should pin down Up followed by `x` at both prompts, expecting status 8 and exactly one or no error message respectively. They should also cover the Ctrl with Up form, the doubled bracket, and Escape followed by an ordinary selection letter. Two arrow presses in a row deserve a case too: the second 0x1b is returned as a fresh key, so it gets its own single error message.

@@ -3,6 +3,8 @@
  * key into a call on one of the generators or on the notes menu. Input and output both pass
  * through the one console reference, which is handed on to whatever is called. A generator decides
  * through its return value whether it runs again, and the menu is shown afresh once it is done.
+ * A terminal sends an arrow or function key as an escape sequence of several bytes. When one starts
+ * at the notes question or at the menu, the letters inside it are not taken as selections.
  * The exit key is the only case that returns from the loop, so running out of input has to be
  * handled by the caller.
  */
@@ -22,6 +24,9 @@
 namespace space_warfare {
 
 namespace {
+
+// The byte that starts an escape sequence; the Escape key sends it alone.
+constexpr int escape_key = 0x1b;
 
 void print_calculator_banner(common::Console& con) {
     common::print_banner(con, {
@@ -46,6 +51,34 @@
     con.print("          Exit program      - enter 'x' \n\n");
 }
 
+// Tells whether the key continues an escape sequence, given the key read just before it. '[' opens
+// the sequences of most arrow and function keys; some terminals send 'O' in its place.
+bool continues_escape_sequence(int previous_key, int key) {
+    return previous_key == escape_key && (key == '[' || key == 'O');
+}
+
+// Reads the remaining bytes of an escape sequence, up to and including the one that ends it.
+void skip_escape_sequence(common::Console& con) {
+    int key = con.read_key();
+    // The bytes from 0x20 to 0x3f are parameters, such as the "1;5" that Ctrl adds to an arrow key.
+    // A second '[' is what the Linux console puts before the letter of its first function keys.
+    while ((key >= 0x20 && key <= 0x3f) || key == '[') {
+        key = con.read_key();
+    }
+}
+
+// Prompts for a selection and returns its key. If the escape byte was the previous answer and the
+// rest of its sequence is still to come, that rest is dropped and the key after it is returned.
+int read_selection(common::Console& con, int previous_key) {
+    const int key = common::choice_prompt(con, "     Enter selection: ");
+    if (!continues_escape_sequence(previous_key, key)) {
+        return key;
+    }
+    skip_escape_sequence(con);
+    // The menu and the prompt are still on the screen, so nothing is printed again.
+    return con.read_key();
+}
+
 // Runs the generator again each time it asks to, then leaves three line ends.
 void repeat_generator(common::Console& con, std::int16_t (*generator)(common::Console&)) {
     // The call sits in the condition, so the generator runs at least once and the empty body is
@@ -61,17 +94,18 @@
 int run_space_warfare_calculator(common::Console& con) {
     print_calculator_banner(con);
     // Only a yes key opens the notes. Everything else, a blank line included, falls through to the
-    // menu.
-    if (common::is_yes_key(
-            common::choice_prompt(con,
-                                  "To read general user notes, enter 'y' \n"
-                                  "     (any other to go directly to simulations): "))) {
+    // menu. The key is kept, since an arrow key typed here leaves its remaining bytes to the menu.
+    int previous_key = common::choice_prompt(con,
+                                             "To read general user notes, enter 'y' \n"
+                                             "     (any other to go directly to simulations): ");
+    if (common::is_yes_key(previous_key)) {
         print_general_user_notes(con);
     }
     con.print("\n\n\n");
     for (;;) {
         print_menu(con);
-        const int key = common::choice_prompt(con, "     Enter selection: ");
+        const int key = read_selection(con, previous_key);
+        previous_key = key;
         switch (key) {
             case 'k':
             case 'K':
@@ -110,6 +144,8 @@
                 // tests expect to be 8.
                 return common::print_farewell(con, "\n\n\n");
             default:
+                // The escape byte is answered here at once: the Escape key sends nothing after it,
+                // so waiting for more would stall. read_selection drops the rest of a sequence.
                 con.print("No such option - try again! \n\n");
                 break;
         }
